CheckGlzSysResults still accepts some results that cannot be right. An SHGC or a back transmittance that is not a number passes as if the run had given none, and so does one of minus infinity. The layers' surface temperatures are not checked at all. Such results should be refused, with a message naming the value. Surface temperatures must be finite and above absolute zero, and those of the SHGC run should matter only when the run gave an SHGC. A finite negative SHGC or back transmittance must still mean "not given", and existing messages should keep their wording.

CheckGlzSysResults is the last gate before a run is stored: the write-back throws GlzSysResultsRefused with its text whenever that text is not empty. A value that the check overlooks therefore goes on towards the database. I see two ways in which broken values get through. One is a wrong test for "the run gave this value", and the other is that the surface temperatures in LayerResults are never looked at.

The first problem comes from how absence is encoded. SHGC, Tbsol and Tbvis use a value below 0 to mean that the run gave none, and the code tests for presence with `>= 0.0f`. Every ordered comparison with a NaN is false, so a NaN takes the same path as -1. For SHGC this is especially awkward, because the isfinite check sits inside the `if (r.SHGC >= 0.0f)` block. There it can only ever catch positive infinity, and neither a NaN nor minus infinity reaches it.

Take a record whose other results are sound, with Tsol 0.6, Routsol 0.1 and absorptances that add up to 0.3, but with a NaN in SHGC. Today the SHGC block is skipped, and if both centre U-factors are finite and above 0 the function returns an empty string, so the run counts as good. With the new presence test the block is entered, and the record is refused because "SHGC is not a finite number", followed by the value in parentheses. An SHGC of -1 still skips the block.

The back transmittances fail more quietly. With a NaN in Tbsol, tbSol silently becomes Tsol, the Fraction check on "the back Tsol" is skipped, and the energy sum is even labelled "Tsol + Rbsol", as if the layers were alike from both sides. The broken value is replaced by a plausible one for the purpose of the check. Given now decides all of these places, so a NaN reaches Fraction and is refused before the sums are formed.

Given returns true for a non-finite value or for one that is at least 0. I could write `!(value < 0.0f)` instead, which handles NaN, but it would still let minus infinity pass as "none". Minus infinity is the product of a failed calculation and not a marker that someone sets, so I want it refused as well. For finite values Given is the same as the present comparison, including at exactly 0, so a finite negative value keeps its meaning.

The second problem needs a new check. Each layer has T1Uval and T2Uval from the U-factor run and T1SHGC and T2SHGC from the SHGC run, in degrees Celsius according to the record. The limits I can defend without knowing the environment are that a temperature is finite and above -273.15. A tighter bound, such as lying between the indoor and outdoor air temperatures, is tempting for the U-factor run. However, it would depend on how the environment fields are filled, and it would not hold for the SHGC run, where the sun can heat a layer above both.

The SHGC temperatures are checked only when the run gave an SHGC. Without one, those two fields probably hold defaults or leftovers, and refusing a run for values that it never claimed to calculate would be wrong. The loop uses the same `layers` count as the absorptances, so unused entries are not examined. As an example, a T2Uval of -300 on the second layer passes today if everything else is sound. With the new check the reason reads "the U-factor run's back temperature of layer 2 -300 is not above absolute zero, -273.15".

I put the temperature check last, after the U-factors. A record that already breaks one of the limits checked in these places is then refused for that limit and not for a temperature. The "is not a finite number" wording is at present built separately in Fraction, for the absorptances, for SHGC and for the U-factors. Adding the temperatures would make a fifth copy, so I move the wording into Finite and let all of them use it, with the same names and the same text as before.

I considered checking the layers' Keff and the film coefficients for finiteness too, but I leave them alone. They are probably quotients over a temperature difference, which could be zero in single precision for a very thin layer or a balanced surface, so a sound run might be refused. The header's comment on the limits does not mention the temperatures. It remains true in what it says, but it deserves an addition separately.

Tests should put a NaN and minus infinity into SHGC, Tbsol and Tbvis one at a time and expect the field's name in the text, and confirm that -1 in each is still accepted. For the temperatures, a NaN and -300 on a layer in use should be refused with the right run, side and layer number. A NaN in T1SHGC should be refused with an SHGC present and accepted with an SHGC of -1. A NaN in a layer entry beyond NLayers should change nothing.

@@ -15,12 +15,44 @@
 }
 
 constexpr double kTol = kGlzSysBalanceTolerance;
+constexpr double kAbsoluteZero = -273.15;  // degrees C
+
+// Whether the run gave a result for which a value below 0 stands for none. A value that is not
+// finite counts as given, so that the checks refuse it instead of taking it for a missing one.
+bool Given(float value) { return !std::isfinite(value) || value >= 0.0f; }
+
+// What is wrong with a value that is infinite or not a number, or "".
+std::string Finite(const std::string& name, double value) {
+  if (std::isfinite(value)) return {};
+  return name + " is not a finite number (" + Number(value) + ")";
+}
 
 // The first broken limit of a fraction (0 <= value <= 1), or "".
 std::string Fraction(const char* name, double value) {
-  if (!std::isfinite(value)) return std::string(name) + " is not a finite number (" + Number(value) + ")";
+  if (std::string why = Finite(name, value); !why.empty()) return why;
   if (value < -kTol) return std::string(name) + " " + Number(value) + " is below 0";
   if (value > 1.0 + kTol) return std::string(name) + " " + Number(value) + " is above 1";
+  return {};
+}
+
+// The first broken limit of the layers' surface temperatures (finite, above absolute zero), or
+// "". Those of the SHGC run are looked at only when the run gave an SHGC.
+std::string SurfaceTemperatures(const F4GlzSysRecord& r, int layers) {
+  const int count = Given(r.SHGC) ? 4 : 2;
+  for (int i = 0; i < layers; ++i) {
+    const F4GlzSysLayerResults& layer = r.LayerResults[static_cast<std::size_t>(i)];
+    const std::pair<const char*, double> temperatures[] = {{"the U-factor run's front", layer.T1Uval},
+                                                           {"the U-factor run's back", layer.T2Uval},
+                                                           {"the SHGC run's front", layer.T1SHGC},
+                                                           {"the SHGC run's back", layer.T2SHGC}};
+    for (int k = 0; k < count; ++k) {
+      const double t = temperatures[k].second;
+      const std::string name = std::string(temperatures[k].first) + " temperature of layer " + std::to_string(i + 1);
+      if (std::string why = Finite(name, t); !why.empty()) return why;
+      if (t <= kAbsoluteZero)
+        return name + " " + Number(t) + " is not above absolute zero, " + Number(kAbsoluteZero);
+    }
+  }
   return {};
 }
 
@@ -43,19 +75,19 @@
   // reflected or absorbed, so no ray count makes one side's sum exceed 1: the rounding tolerance
   // holds for them as for the rest. A run that gives no back transmittance of its own (specular
   // layers, alike from both sides at normal incidence) has the front one for it.
-  const double tbSol = r.Tbsol >= 0.0f ? r.Tbsol : r.Tsol;
-  const double tbVis = r.Tbvis >= 0.0f ? r.Tbvis : r.Tvis;
-  if (r.Tbsol >= 0.0f)
+  const double tbSol = Given(r.Tbsol) ? r.Tbsol : r.Tsol;
+  const double tbVis = Given(r.Tbvis) ? r.Tbvis : r.Tvis;
+  if (Given(r.Tbsol))
     if (std::string why = Fraction("the back Tsol", r.Tbsol); !why.empty()) return refuse(why);
-  if (r.Tbvis >= 0.0f)
+  if (Given(r.Tbvis))
     if (std::string why = Fraction("the back Tvis", r.Tbvis); !why.empty()) return refuse(why);
   const struct {
     const char* name;
     double t, r;
   } sides[] = {{"Tsol + Rfsol", r.Tsol, r.Routsol},
-               {r.Tbsol >= 0.0f ? "the back Tsol + Rbsol" : "Tsol + Rbsol", tbSol, r.Rinsol},
+               {Given(r.Tbsol) ? "the back Tsol + Rbsol" : "Tsol + Rbsol", tbSol, r.Rinsol},
                {"Tvis + Rfvis", r.Tvis, r.Routvis},
-               {r.Tbvis >= 0.0f ? "the back Tvis + Rbvis" : "Tvis + Rbvis", tbVis, r.Rinvis}};
+               {Given(r.Tbvis) ? "the back Tvis + Rbvis" : "Tvis + Rbvis", tbVis, r.Rinvis}};
   for (const auto& s : sides)
     if (s.t + s.r > 1.0 + kTol) return refuse(std::string(s.name) + " " + Number(s.t + s.r) + " is above 1");
 
@@ -64,7 +96,7 @@
   for (int i = 0; i < layers; ++i) {
     const double a = r.LayerResults[static_cast<std::size_t>(i)].AbsSol;
     const std::string name = "the solar absorptance of layer " + std::to_string(i + 1);
-    if (!std::isfinite(a)) return refuse(name + " is not a finite number (" + Number(a) + ")");
+    if (std::string why = Finite(name, a); !why.empty()) return refuse(why);
     if (a < -kTol) return refuse(name + " " + Number(a) + " is below 0");
     absorbed += a;
   }
@@ -72,9 +104,9 @@
   if (std::fabs(balance - 1.0) > kTol)
     return refuse("Tsol + Rfsol + the layers' absorptances make " + Number(balance) + ", not 1");
 
-  // SHGC below 0 stands for a run without one.
-  if (r.SHGC >= 0.0f) {
-    if (!std::isfinite(r.SHGC)) return refuse("SHGC is not a finite number (" + Number(r.SHGC) + ")");
+  // A finite SHGC below 0 stands for a run without one.
+  if (Given(r.SHGC)) {
+    if (std::string why = Finite("SHGC", r.SHGC); !why.empty()) return refuse(why);
     if (r.SHGC < r.Tsol - kTol) return refuse("SHGC " + Number(r.SHGC) + " is below Tsol " + Number(r.Tsol));
     if (r.SHGC > r.Tsol + absorbed + kTol)
       return refuse("SHGC " + Number(r.SHGC) + " is above Tsol + the layers' absorptances " +
@@ -82,8 +114,10 @@
   }
   const std::pair<const char*, double> uValues[] = {{"UvalCenterWinter", r.UvalCenterWinter},
                                                     {"UvalCenterSummer", r.UvalCenterSummer}};
-  for (const auto& [name, u] : uValues)
-    if (!std::isfinite(u)) return refuse(std::string(name) + " is not a finite number (" + Number(u) + ")");
-    else if (u <= 0.0) return refuse(std::string(name) + " " + Number(u) + " is not above 0");
+  for (const auto& [name, u] : uValues) {
+    if (std::string why = Finite(name, u); !why.empty()) return refuse(why);
+    if (u <= 0.0) return refuse(std::string(name) + " " + Number(u) + " is not above 0");
+  }
+  if (std::string why = SurfaceTemperatures(r, layers); !why.empty()) return refuse(why);
   return {};
 }
